What distinguishes the To Do backup set from a planner year is spread over a dozen either/or expressions. To check one set's file names, user texts, old-file rules or size limit, a maintainer has to read every function and pick out one half of each. The size limit of the program's file is even stated twice, once for reading and once for restoring, and the two must agree. Each set's names, texts, old-file rules, program file spellings, size limit and way of reading should stand together in one place per set. Results must stay exactly as they are.

The members that name things all have the same shape today: a ternary on `kind_ == ToDoList`, with the To Do value on the left and the planner value on the right. `setName`, `markerName`, `dataName`, `setTitle`, `setWord`, `writingStatus`, `restoringStatus` and `restoreQuestion` each carry one such pair. `isOldMarker`, `isOldData`, `sourceName`, `readSource`, `liveFileCap` and `restorePath` make the same choice again, some as a ternary and some as an `if`.

Each expression is simple, but together they answer the wrong question well. It is easy to see how the two sets differ in one name, and tedious to see what one set looks like as a whole. Someone who checks that the planner's marker, data file and old-file rule fit together has to collect the right-hand halves from several functions. The two spellings of the To Do list's file are further away still, as constants at the top of the file.

The size limit is the clearest weakness. `readSource` passes `FileLimits::UserText` for the list and `FileLimits::RecordFile` for a year file, and `liveFileCap` returns the same two constants from its own ternary. The restore compares the bytes it has collected with `liveFileCap`, so that it does not write a file the program then refuses to read. If someone changes the limit in one function only, that guarantee breaks, and nothing in the code connects the two statements.

I therefore want one description per set. A file-local struct, `SetTraits`, holds the names, the texts, the endings of old files, the two spellings of the program's file, its cap and the function that reads its units. `toDoTraits` fills it for the list and `plannerYearTraits` fills it for a year. `traitsOf` chooses between them, and the members return a field or combine one with their argument.

The obvious alternative is a base class with one subclass per set. The code that runs the backup uses the set as a plain value, obtained from `BackupSet::toDoList()` or `BackupSet::plannerYear(year)`, and subclasses would turn it into something held by pointer. That changes the header and every holder for no gain here. A struct in the anonymous namespace leaves the class and its callers as they are.

Another option is a constant table with a placeholder for the year. It fails on a detail of the present code: the year appears in two forms. `markerName` uses `arg(year_)`, which gives `Disk2013.Bbk` for 2013, while `dataName` uses `Vb::Str(year_)`, which gives ` 2013.Bb1` with a leading blank. The title uses the bare number and the set word uses `Vb::Str`. A table would need two kinds of placeholder and code to fill them, whereas a function that takes the year can write each form directly. The comment about the leading blank moves there, because both names then stand next to each other.

The old-file rules need the most care. For the To Do set any name that ends in `.Tbk` or `.Tb1` counts, without regard to case, while a planner year accepts only its own marker name or data name. I describe this with an ending that may be empty, and `isOldFile` tests for the empty ending first and then compares the whole name. That order matters, because `endsWith` with an empty string is true for every name, and the backup removes the files for which these members return true.

With values: for the year 2013, `isOldMarker` gives true for `disk2013.bbk` and false for `Disk2012.Bbk` today, because `isMarker` compares the whole name without regard to case. Under the new lines the ending is empty, so `isOldFile` compares with `Disk2013.Bbk` and gives the same two answers. For the To Do set `OLD.TBK` is an old marker today through `endsWith`, and it still is through the ending `.Tbk`.

Reading the program's file also belongs in the description, because the cap and the format go together. `readItems` takes over the loop that turns each trimmed item into a quoted line, and `readRecords` takes over the loop that cuts a year file into records. Both receive the cap as a parameter, and `readSource` passes the description's `liveFileCap`. The limit for reading and the limit for restoring then come from the same field.

The contract around `unreadable` must survive the move. `readSource` clears it first and returns nothing with the text still empty when the file is missing, which is how a caller tells a missing file from a failed read. I leave those lines in `readSource`, before any reader runs. The readers only pass the pointer on to `SequentialReader::fromPath` or `RegularFile::read`, as the present code does.

A short year file is the example I want to keep in mind for `readRecords`. A file of 1000 bytes gives today a full first record, a second record with 100 bytes from the file and 800 bytes of 0, and 429 records that hold only bytes of 0, which makes 431 in all. The new function uses the same `mid` and `leftJustified` calls with the same `YearRecords` and `YearRecordLength`, so the result is the same list.

The list's two spellings stay different on purpose. `sourceName` looks for `ToDoActv.Fil`, and `restorePath` proposes `TODOActv.FIL` for a file that is not there yet. In the description they become `sourceName` and `restoreName`, side by side with a comment, and the two constants go. For a planner year both fields hold `PlannerYearFileName(year)`. As the strings are built inside functions, there are also two fewer `QString` objects at namespace scope.

The cost is that each call builds a whole description to use one or two fields. That means a few short strings for a planner year and almost nothing for the To Do set, whose texts are all `QStringLiteral`. The most frequent callers are probably the checks on each file name of a disk folder, where the disk access outweighs it by far. I prefer that to storing the description in the object, which would need a new member in the header. I also leave the marker checks and the splitting with `unitsOnDisk` alone, since they concern the format of the disks and not the names or the program's file.

Tests should pin literal values, since the whole aim is that nothing changes. For the To Do set and for 2013 they should compare every name and text, including the leading blank in ` 2013.Bb1` and in the set word. They should check the old-file rules with another year's marker and an unrelated name, so that a mistake with the empty ending shows at once. A short year file and a missing file cover `readSource`, and a To Do list just over `liveFileCap` should be refused with a reason in `unreadable`.

@@ -5,7 +5,8 @@
  * marker. A restore checks each disk's marker with checkMarker against the disk number it expects
  * and the first unit that disk should hold, then splits the disk's data file with unitsOnDisk. To
  * Do units are quoted CR LF lines built by itemLine; planner units are fixed records of
- * YearRecordLength bytes.
+ * YearRecordLength bytes. Each set's names, texts, old-file rules and program file are described
+ * together, in toDoTraits and plannerYearTraits.
  */
 #include "utilities/backup/backup_set.h"
 
@@ -19,11 +20,6 @@
 
 namespace {
 
-// sourceName reads the list under this spelling; restorePath writes a new list under
-// kToDoListNewName instead.
-const QString kToDoListName = QStringLiteral("ToDoActv.Fil");
-// The To Do List's own spelling, for a list file that is not there yet.
-const QString kToDoListNewName = QStringLiteral("TODOActv.FIL");
 // Record 6 of every marker, for both sets.
 const QString kFormatTag = QStringLiteral("T1");
 // The most items a list within its size cap can hold ("" and CR LF each), and one more, take
@@ -47,6 +43,113 @@
     return text.mid(from, to - from);
 }
 
+// The To Do list's units: each item trimmed, as a quoted line.
+std::optional<QList<QByteArray>> readItems(const QString &path, qint64 cap, QString *unreadable)
+{
+    auto reader = SequentialReader::fromPath(path, cap, unreadable);
+    if (!reader)
+        return std::nullopt;
+    QList<QByteArray> units;
+    while (!reader->atEnd())
+        units.append(BackupSet::itemLine(trimBlanks(reader->readItem())));
+    return units;
+}
+
+// A year file's units: always YearRecords records, those past the file's end as bytes of 0.
+std::optional<QList<QByteArray>> readRecords(const QString &path, qint64 cap, QString *unreadable)
+{
+    constexpr int length = BackupSet::YearRecordLength;
+    const auto bytes = RegularFile::read(path, cap, unreadable);
+    if (!bytes)
+        return std::nullopt;
+    QList<QByteArray> units;
+    units.reserve(BackupSet::YearRecords);
+    for (int r = 0; r < BackupSet::YearRecords; ++r)
+        units.append(bytes->mid(qsizetype(r) * length, length).leftJustified(length, '\0'));
+    return units;
+}
+
+// The names, texts and program file of one set. The members of BackupSet answer from it, so a
+// set is read and changed in one place.
+struct SetTraits {
+    QString setName;
+    QString markerName;
+    QString dataName;
+    QString title;
+    QString word;
+    // The disk's number follows it.
+    QString writingStatus;
+    QString restoringStatus;
+    // What the restore's delete question calls the files.
+    QString questionWord;
+    // How the names of old markers and old data files end; empty when only the set's own marker
+    // or data file counts as old.
+    QString oldMarkerEnding;
+    QString oldDataEnding;
+    // The program's file as it is looked for, and as it is written when it is not there yet.
+    QString sourceName;
+    QString restoreName;
+    // The most bytes of the program's file, for reading it and for restoring it alike.
+    qint64 liveFileCap;
+    std::optional<QList<QByteArray>> (*readUnits)(const QString &path, qint64 cap, QString *unreadable);
+};
+
+SetTraits toDoTraits()
+{
+    return {
+        .setName = QStringLiteral("ToDo"),
+        .markerName = QStringLiteral("DiskInfo.Tbk"),
+        .dataName = QStringLiteral("ToDoActv.Tb1"),
+        .title = QStringLiteral("To Do Files"),
+        .word = QStringLiteral("To Do"),
+        .writingStatus = QStringLiteral("Making To Do Backup Disk #"),
+        .restoringStatus = QStringLiteral("Restoring To Do Files"),
+        .questionWord = QStringLiteral("To Do"),
+        .oldMarkerEnding = QStringLiteral(".Tbk"),
+        .oldDataEnding = QStringLiteral(".Tb1"),
+        // The two spellings differ on purpose: a new list gets the To Do List's own.
+        .sourceName = QStringLiteral("ToDoActv.Fil"),
+        .restoreName = QStringLiteral("TODOActv.FIL"),
+        .liveFileCap = FileLimits::UserText,
+        .readUnits = readItems,
+    };
+}
+
+SetTraits plannerYearTraits(int year)
+{
+    return {
+        .setName = QStringLiteral("DPlan"),
+        // arg is used here but Vb::Str in dataName, so for 2013 the data file gets a leading
+        // blank (" 2013.Bb1") and the marker does not.
+        .markerName = QStringLiteral("Disk%1.Bbk").arg(year),
+        .dataName = Vb::Str(year) + QStringLiteral(".Bb1"),
+        .title = QString::number(year) + QStringLiteral(" Daily Planner File"),
+        .word = Vb::Str(year) + QStringLiteral(" Daily Planner"),
+        .writingStatus = QStringLiteral("Making Daily Planner Backup Disk #"),
+        .restoringStatus = QStringLiteral("Restoring Daily Planner Files"),
+        .questionWord = QStringLiteral("Daily Planner"),
+        .oldMarkerEnding = QString(),
+        .oldDataEnding = QString(),
+        .sourceName = PlannerYearFileName(year),
+        .restoreName = PlannerYearFileName(year),
+        .liveFileCap = FileLimits::RecordFile,
+        .readUnits = readRecords,
+    };
+}
+
+SetTraits traitsOf(const BackupSet &set)
+{
+    return set.kind() == BackupSet::ToDoList ? toDoTraits() : plannerYearTraits(set.year());
+}
+
+// The empty ending is tested first: every name ends with it, and old files are deleted.
+bool isOldFile(const QString &fileName, const QString &ownName, const QString &oldEnding)
+{
+    if (oldEnding.isEmpty())
+        return fileName.compare(ownName, Qt::CaseInsensitive) == 0;
+    return fileName.endsWith(oldEnding, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 BackupSet BackupSet::toDoList()
@@ -61,46 +164,43 @@
 
 QString BackupSet::setName() const
 {
-    return kind_ == ToDoList ? QStringLiteral("ToDo") : QStringLiteral("DPlan");
+    return traitsOf(*this).setName;
 }
 
 QString BackupSet::markerName() const
 {
-    return kind_ == ToDoList ? QStringLiteral("DiskInfo.Tbk") : QStringLiteral("Disk%1.Bbk").arg(year_);
+    return traitsOf(*this).markerName;
 }
 
 QString BackupSet::dataName() const
 {
-    // Vb::Str is used here but arg in markerName, so for 2013 the data file gets a leading blank
-    // (" 2013.Bb1") and the marker does not.
-    return kind_ == ToDoList ? QStringLiteral("ToDoActv.Tb1") : Vb::Str(year_) + QStringLiteral(".Bb1");
+    return traitsOf(*this).dataName;
 }
 
 QString BackupSet::setTitle() const
 {
-    return kind_ == ToDoList ? QStringLiteral("To Do Files") : QString::number(year_) + QStringLiteral(" Daily Planner File");
+    return traitsOf(*this).title;
 }
 
 QString BackupSet::setWord() const
 {
-    return kind_ == ToDoList ? QStringLiteral("To Do") : Vb::Str(year_) + QStringLiteral(" Daily Planner");
+    return traitsOf(*this).word;
 }
 
 QString BackupSet::writingStatus(int disk) const
 {
-    return (kind_ == ToDoList ? QStringLiteral("Making To Do Backup Disk #") : QStringLiteral("Making Daily Planner Backup Disk #"))
-        + QString::number(disk);
+    return traitsOf(*this).writingStatus + QString::number(disk);
 }
 
 QString BackupSet::restoringStatus() const
 {
-    return kind_ == ToDoList ? QStringLiteral("Restoring To Do Files") : QStringLiteral("Restoring Daily Planner Files");
+    return traitsOf(*this).restoringStatus;
 }
 
 QString BackupSet::restoreQuestion() const
 {
     return QStringLiteral("This utility will first Delete all existing %1 files\rlocated in Kestrova Program!\r\rProceed?")
-        .arg(kind_ == ToDoList ? QStringLiteral("To Do") : QStringLiteral("Daily Planner"));
+        .arg(traitsOf(*this).questionWord);
 }
 
 bool BackupSet::isMarker(const QString &fileName) const
@@ -112,16 +212,14 @@
 // marker, so other years' disks in the folder survive.
 bool BackupSet::isOldMarker(const QString &fileName) const
 {
-    if (kind_ == ToDoList)
-        return fileName.endsWith(QLatin1String(".Tbk"), Qt::CaseInsensitive);
-    return isMarker(fileName);
+    const SetTraits traits = traitsOf(*this);
+    return isOldFile(fileName, traits.markerName, traits.oldMarkerEnding);
 }
 
 bool BackupSet::isOldData(const QString &fileName) const
 {
-    if (kind_ == ToDoList)
-        return fileName.endsWith(QLatin1String(".Tb1"), Qt::CaseInsensitive);
-    return fileName.compare(dataName(), Qt::CaseInsensitive) == 0;
+    const SetTraits traits = traitsOf(*this);
+    return isOldFile(fileName, traits.dataName, traits.oldDataEnding);
 }
 
 QString BackupSet::setStampOf(const QDateTime &start)
@@ -192,7 +290,7 @@
 
 QString BackupSet::sourceName() const
 {
-    return kind_ == ToDoList ? kToDoListName : PlannerYearFileName(year_);
+    return traitsOf(*this).sourceName;
 }
 
 std::optional<QList<QByteArray>> BackupSet::readSource(QString *unreadable) const
@@ -204,22 +302,8 @@
     const QString path = ProgramFolder::findForRead(sourceName());
     if (path.isEmpty())
         return std::nullopt;
-    QList<QByteArray> units;
-    if (kind_ == ToDoList) {
-        auto reader = SequentialReader::fromPath(path, FileLimits::UserText, unreadable);
-        if (!reader)
-            return std::nullopt;
-        while (!reader->atEnd())
-            units.append(itemLine(trimBlanks(reader->readItem())));
-        return units;
-    }
-    const auto bytes = RegularFile::read(path, FileLimits::RecordFile, unreadable);
-    if (!bytes)
-        return std::nullopt;
-    units.reserve(YearRecords);
-    for (int r = 0; r < YearRecords; ++r)
-        units.append(bytes->mid(qsizetype(r) * YearRecordLength, YearRecordLength).leftJustified(YearRecordLength, '\0'));
-    return units;
+    const SetTraits traits = traitsOf(*this);
+    return traits.readUnits(path, traits.liveFileCap, unreadable);
 }
 
 std::optional<QList<QByteArray>> BackupSet::unitsOnDisk(const QByteArray &data, int count) const
@@ -253,13 +337,13 @@
 
 qint64 BackupSet::liveFileCap() const
 {
-    return kind_ == ToDoList ? FileLimits::UserText : FileLimits::RecordFile;
+    return traitsOf(*this).liveFileCap;
 }
 
 QString BackupSet::restorePath() const
 {
     // Only the To Do list uses a different spelling here from the one sourceName reads.
-    return ProgramFolder::pathForWrite(kind_ == ToDoList ? kToDoListNewName : PlannerYearFileName(year_));
+    return ProgramFolder::pathForWrite(traitsOf(*this).restoreName);
 }
 
 QByteArray BackupSet::itemLine(const QString &item)
